The form-load test for the Tree project only ever checks a form that has already been damaged. It never confirms that the generated project passes before a fault is planted, nor that it passes again once the form is put right. A project that fails for an unrelated reason therefore already satisfies the expected exit status of 1. Please have the test show that the untouched project passes, that each planted fault is tried on otherwise intact form text, and that restoring the form makes the check pass again. Passing should mean the same there as for the corpus schemas.

The form-load test generates the Tree project, reads untNode_Input.dfm, puts a Bogus property after the Parameters line and expects the check to exit with status 1. It then takes the Bitmap block out of the same string, removes the Bogus line again and expects status 1 once more. Both runs of the check look at a damaged form. Nothing in the test says what the check makes of the project exactly as the generator wrote it, so the two failures have no control to be compared with.

The exact messages the test looks for do limit the damage, because an unrelated failure would not normally mention qryNode.Bogus or the image index of actRefresh. The status expectation alone, however, proves little. Suppose the generated project already fails with status 1 because of some other unit. Under the present lines EXPECT_EQ(checked.status, 1) is satisfied, and if the Bogus message is printed as well, the test can pass over a broken project. With a check of the untouched tree first, the same status 1 meets an expectation of 0, and the test reports it before any fault is planted.

The corpus test already states what success looks like: status 0 together with the compile line for the project's program file. I want the Tree test to use that same definition, so I move it into a helper, expectCheckPasses, which takes the output directory and the project name. For Corpus it still looks for "Corpus.dpr: 编译通过.", and for Tree it looks for "Tree.dpr: 编译通过.". Copying the two expectations into the Tree test would also work, but then the three places that expect success could drift apart.

The helper uses EXPECT rather than ASSERT, so a failure in it does not stop the calling test. For the corpus test that does not matter, since the check is its last step. In the Tree test I look at HasFailure after the first check and return, because faults planted in a tree that already fails would only add confusing output. Since that question covers the whole test so far, it also stops after an expectation that failed earlier, for example while the proposals were being accepted. The helper is called twice for the same project, so a SCOPED_TRACE at each call says which state of the tree failed.

The second fault is currently built by undoing the first one: text.find locates the Bogus line and erase removes 15 characters, a count that has to match the inserted literal. I prefer to keep the generated text in a constant, intact, and start each fault from a copy of it. The image-list case then differs from the generated form only by the missing Bitmap block, and the literal and its length no longer have to agree. I also expect the second output not to mention Bogus, which pins down that the earlier fault is gone from what the check reads.

There is a small trap in the search for the Bitmap block. The present lines assert that the start was found, but not the end. If the block starts at offset 1000 and no closing brace with a line break follows, end is npos, end + 3 wraps to 2, and 2 - 1000 wraps to a huge count. The erase then cuts off everything from offset 1000, so the check gets a truncated form instead of one with an empty image list. Asserting end separately, before it is used, stops the test at that point and prints the form text.

After the second fault I write intact back and expect the check to pass once more. This ties the failures to the form's text, and it also pins down that the check judges the files as they are now rather than anything a failed run has left in the tree. The form goes back byte for byte, because the string that is written is the one that was read.

The cost is two more runs of the check in this test, each of which compiles a small project with one table. I think that is acceptable, and it is why I do not add a further passing run between the two faults. The existing expectations on status 1, on both messages and on the absent success line for the Bogus case stay as strict as they are.

@@ -25,6 +25,14 @@
     EXPECT_EQ(cli(dir, "relations " + project + " --propose").out.find("lookup:"), std::string::npos);
 }
 
+// Runs the check over a generated source tree and expects it to pass. Success is both status 0 and
+// the compile line for the project's program file.
+void expectCheckPasses(const test::TempDir& dir, const fs::path& out, const std::string& project) {
+    const test::Run checked = cli(dir, "check " + shellQuoted(out.string()));
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_NE(checked.out.find(project + ".dpr: 编译通过."), std::string::npos) << checked.out;
+}
+
 // The parameter is the name of a schema file under corpus, without its .sql suffix.
 class SampleCorpus : public ::testing::TestWithParam<const char*> {};
 
@@ -39,10 +47,7 @@
     const fs::path out = dir / "src";
     const test::Run generated = cli(dir, "generate Corpus --out " + shellQuoted(out.string()));
     ASSERT_EQ(generated.status, 0) << generated.out;
-    const test::Run checked = cli(dir, "check " + shellQuoted(out.string()));
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    // Success is both status 0 and the compile line for the project's program file.
-    EXPECT_NE(checked.out.find("Corpus.dpr: 编译通过."), std::string::npos) << checked.out;
+    expectCheckPasses(dir, out, "Corpus");
 }
 
 // Each name runs the whole generate-and-check path on its own TempDir.
@@ -57,14 +62,23 @@
     acceptEveryProposal(dir, "Tree");
     const fs::path out = dir / "src";
     ASSERT_EQ(cli(dir, "generate Tree --out " + shellQuoted(out.string())).status, 0);
+    {
+        SCOPED_TRACE("the tree as generated");
+        expectCheckPasses(dir, out, "Tree");
+    }
+    // Faults planted in a tree that already fails would prove nothing.
+    if (HasFailure()) return;
+
     // A property the query does not publish compiles, and fails only when the form is opened.
     const fs::path form = out / "untNode_Input.dfm";
-    std::string text = test::readBytes(form);
+    // Each fault below starts from a copy of the form as generated.
+    const std::string intact = test::readBytes(form);
     // The bogus property goes right after the query's Parameters line, inside the query
     // component's block.
     const std::string parameters = "Parameters = <>\r\n";
-    const auto at = text.find(parameters);
-    ASSERT_NE(at, std::string::npos) << text;
+    const auto at = intact.find(parameters);
+    ASSERT_NE(at, std::string::npos) << intact;
+    std::string text = intact;
     text.insert(at + parameters.size(), "    Bogus = 1\r\n");
     test::writeBytes(form, text);
     const test::Run checked = cli(dir, "check " + shellQuoted(out.string()));
@@ -76,12 +90,12 @@
     EXPECT_EQ(checked.out.find("编译通过"), std::string::npos) << checked.out;
 
     // An image list written without its pictures streams, but its buttons would show nothing.
-    const std::size_t bitmap = text.find("    Bitmap = {"), end = text.find("}\r\n", bitmap);
-    ASSERT_NE(bitmap, std::string::npos);
+    text = intact;
+    const std::size_t bitmap = text.find("    Bitmap = {");
+    ASSERT_NE(bitmap, std::string::npos) << text;
+    const std::size_t end = text.find("}\r\n", bitmap);
+    ASSERT_NE(end, std::string::npos) << text;
     text.erase(bitmap, end + 3 - bitmap);
-    // The 15 characters are exactly the inserted Bogus line, so only the empty image list is left
-    // as a fault.
-    text.erase(text.find("    Bogus = 1\r\n"), 15);
     test::writeBytes(form, text);
     const test::Run blank = cli(dir, "check " + shellQuoted(out.string()));
     EXPECT_EQ(blank.status, 1) << blank.out;
@@ -90,6 +104,13 @@
     EXPECT_NE(blank.out.find("untNode_Input.dfm: actRefresh 的图像序号 0 超出图像列表 ilRelation (共 0 个图像)"),
               std::string::npos)
         << blank.out;
+    // The first fault is gone from the form, so the check has no reason to name it.
+    EXPECT_EQ(blank.out.find("Bogus"), std::string::npos) << blank.out;
+
+    // With the form back as generated the tree passes again: both failures came from its text.
+    test::writeBytes(form, intact);
+    SCOPED_TRACE("the form put back as generated");
+    expectCheckPasses(dir, out, "Tree");
 }
 
 }  // namespace
